When a tool handler throws while a request other than tools/call is being answered, for example from its tool catalogue or its server info, the exception escapes the session's handle and the request's responder is never called. The client should instead get the same "Internal error" answer that a throwing tool call gets, with the exception's text going to the log alone, and handle should no longer pass that exception on to its caller.

At the end of handle, a request that is not tools/call goes through respond(answer_at_once(message)). The argument is evaluated first, so if answer_at_once throws, respond is not reached and the exception leaves handle. The session promises that a request's responder is called exactly once, and this path breaks that promise. The likely source of such an exception is the ToolHandler: server_info and list_tools are ordinary virtual functions that nothing stops from throwing, and answer_at_once probably calls them for initialize and tools/list. A failed tool call is already treated better, because conclude logs the exception and answers with INTERNAL_ERROR.

Take a tools/list request with id 7 whose handler throws std::runtime_error("catalogue unavailable") from list_tools. Under the present lines the responder receives nothing and the caller of handle gets the exception. With the change, the responder receives an error response for id 7 with code -32603 and the message "Internal error", the log gets one error event whose what field is "catalogue unavailable", and handle returns normally. For a ping that succeeds, the responder gets the value that answer_at_once returned, as it does now.

I catch in handle rather than around the individual handler calls, because one catch there covers whatever answer_at_once runs, including methods that may be added to it later. Only answer_at_once belongs inside the try. If respond were inside too, a responder that throws would be called a second time with an internal error, which would break the same promise from the other side. So the answer is stored in a local optional first, and respond is called once after the try. An exception from the responder itself still reaches the caller, as it does today.

The logging and the error response in conclude are exactly what this path needs, so I move them into a helper, internal_error, which takes the id, the exception and the log message. Tool calls keep their log message, "a tool call failed with an exception", and the other requests get one of their own so that the two can be told apart in the log. The client still learns nothing from the exception's text. fault_text gives none for something that is not a std::exception, and the helper then logs the message without a what field, as conclude does now.

A test should use a handler whose list_tools throws, and check that the responder is called exactly once with code -32603 and the request's own id, that handle does not throw, and that the exception's text is absent from the answer. A second case should send the same request through handle_payload next to a ping on a version that allows batches, and expect both answers; an escaping exception probably leaves the whole batch unanswered today, since its remaining members are never handed on. A throwing server_info deserves a case as well. I still have to check that initialize calls it before it changes the session state, so that a client can try again after the error.

@@ -36,6 +36,17 @@
 // The record's input_schema goes out under the wire name inputSchema.
 Json tool_json(const ToolRecord& tool) {
     return Json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.input_schema}};
+}
+
+// Logs an exception that came out of the tool handler, under `message`, and builds the answer its
+// request gets. The client is told only "Internal error"; any text from the exception goes to the
+// log alone.
+Json internal_error(const Json& id, const std::exception_ptr& failure, std::string_view message) {
+    if (const auto what = fault_text(failure))
+        log::error(log_targets::MCP, message, {{"what", *what}});
+    else
+        log::error(log_targets::MCP, message);
+    return error_response(id, RpcError{INTERNAL_ERROR, "Internal error"});
 }
 
 // Collects the answers of one batch and hands them over when the last arrives.
@@ -121,7 +132,16 @@
         start_call(std::move(message), std::move(context), std::move(respond), std::move(runner));
         return;
     }
-    respond(answer_at_once(message));
+    std::optional<Json> answer;
+    try {
+        answer = answer_at_once(message);
+    } catch (...) {
+        // The handler's server_info and list_tools may throw as a tool may, and the request is
+        // still owed its one answer.
+        answer = internal_error(message.id(), std::current_exception(), "a request failed with an exception");
+    }
+    // Outside the try, so a responder that throws is not called a second time.
+    respond(std::move(answer));
 }
 
 void ServerSession::handle_payload(Payload payload, CallContext context, PayloadResponder done) {
@@ -296,15 +316,7 @@
     // and idle_ is raised first.
     finished(key);
     if (cancelled) return respond(std::nullopt);
-    if (failure) {
-        // The client is told only "Internal error"; any text from the exception goes to the log
-        // alone.
-        if (const auto what = fault_text(failure))
-            log::error(log_targets::MCP, "a tool call failed with an exception", {{"what", *what}});
-        else
-            log::error(log_targets::MCP, "a tool call failed with an exception");
-        return respond(error_response(id, RpcError{INTERNAL_ERROR, "Internal error"}));
-    }
+    if (failure) return respond(internal_error(id, failure, "a tool call failed with an exception"));
     respond(std::move(response));
 }
 
